When a windowed control gets a new TabOrder, or leaves its parent, the siblings behind or between the two places change TabOrder as well, but none of them announces it. Only the control that was moved announces "TabOrder", so a change listener that follows a sibling keeps a stale number.

Siblings whose TabOrder shifts for either reason should announce "TabOrder" themselves, and those that keep their place should stay silent. The existing announcements should stay as they are. A parent that is being destroyed need not have its remaining children announce anything about tab order.

TabOrder is not a stored field. It is the index of the control in its parent's tab_list_, so every change to that vector can change the TabOrder of several controls at once. The code announces property changes so that a listener, such as a renderer, can follow a control without polling it. For TabOrder this works only for the control on which SetTabOrder was called.

SetTabOrder erases the control from the list, clamps the requested order, inserts the control again and calls Changed("TabOrder") on itself. RemoveControl erases the control from both vectors and calls Changed("Children") on the parent. Neither function says anything on behalf of the siblings that moved up or down in tab_list_, although their TabOrder() now returns a different number.

Take a parent whose tab list is A, B, C, D, with places 0 to 3, and call C->SetTabOrder(0). The list becomes C, A, B, D. Today only C announces, while A has gone from 0 to 1 and B from 1 to 2 in silence. With the change, C announces first, then A, then B. D is still at 3 and stays silent.

Removal shows the same gap. If A leaves a parent that holds A, B and C, then B goes from 1 to 0 and C from 2 to 1. Today the parent announces "Children" and that is all. A listener on B could learn of its new place only by also watching the parent and reading every child again. Afterwards, "Children" still comes first, and then B and C each announce "TabOrder".

I compare the list before the change with the list after it, instead of working out the affected index range in each function. The range for a move depends on the direction and on the clamped order, and the range for a removal runs to the end of the list, so I would have two calculations to keep right. One comparison serves both functions, and a control that kept its index drops out naturally. It also covers removing a non-windowed control: the erase on tab_list_ finds nothing, the two lists are equal, and no sibling is told anything. The cost is two copies of a short vector and some linear searches, which seems acceptable for operations this infrequent.

The comparison needs the index of a control in a list, which is exactly what TabOrder() computes. I therefore put that lookup in one small file-local function and let TabOrder() use it, including its rule that a control missing from the list gets the list's size. The values that TabOrder() returns do not change. Changed is protected, so a free function cannot call it on a control. The shared function instead takes a callable, and the member functions pass lambdas, which have the access they need.

Listeners run arbitrary code, so the announcing loop must not iterate over the live vector. A listener on one sibling may reparent or free another one, which would invalidate an iterator or leave a dangling pointer. The loop therefore walks a snapshot and, before each announcement, checks that the control is still in the live list. That check only compares pointers, so it is safe even for a sibling that has been freed in the meantime.

Destruction needs its own rule. While a parent is being destroyed, its children are probably removed one after another, and each removal could shift the remaining ones. Those intermediate numbers are of no use to anyone, so RemoveControl stops after its "Children" announcement when Destroying() is true. When a single child is freed under a living parent, the siblings that remain do announce their new places.

InsertControl needs no new announcement, because it appends to tab_list_ and so no existing sibling changes its index. I state that in a comment there, since it is the one function that changes the list without telling siblings. In SetTabOrder, the control's own announcement stays unconditional, so setting the order a control already has still produces its single "TabOrder" and nothing from the siblings. The lambda skips the moved control so that it does not announce twice.

Tests should subscribe to all four controls of the example, move C to 0, and expect one "TabOrder" each from C, A and B and none from D. They should read TabOrder() inside the listener, to confirm that the new number is already in force at that moment. Further cases are a move towards the end with an order beyond the clamp, a repeated SetTabOrder with the same value, the removal of a middle control, and the removal of a label, which should leave the windowed siblings silent. A listener that unparents a later sibling during the announcements is also worth a case, because it exercises the check against the live list.

@@ -2,7 +2,8 @@
  * Implements the tree of controls, their visibility and enabled state, and the tab list of
  * windowed containers. A control joins a parent through SetParent, which calls the parent's
  * private InsertControl and RemoveControl. Windowed children also enter the parent's tab list, and
- * their place there is their TabOrder. When a control leaves its form, is hidden or is disabled,
+ * their place there is their TabOrder. When a sibling moves or leaves, the controls whose place
+ * shifts announce their TabOrder too. When a control leaves its form, is hidden or is disabled,
  * the form's ControlRemoved is called before the change is announced. Showing and
  * EffectivelyEnabled walk up through the parents, and focus requests go through the form. The
  * popup menu is followed with a free notification, so a freed menu clears the reference here.
@@ -10,6 +11,7 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/BuiltInTexts.h"
@@ -17,6 +19,31 @@
 #include "platform/ui/Menus.h"
 
 namespace vcl {
+
+namespace {
+
+// The place of `control` in a tab list. A control not in the list gets the list's size.
+int TabPlace(const std::vector<TWinControl*>& list, const TWinControl* control) {
+  return static_cast<int>(std::find(list.begin(), list.end(), control) - list.begin());
+}
+
+// Calls `announce` for the controls of `list` whose place differs from the one they had in `before`,
+// in tab order.
+template <class Announce>
+void ForEachShifted(const std::vector<TWinControl*>& before, const std::vector<TWinControl*>& list,
+                    Announce announce) {
+  // A listener may change the list while it is being told, so a copy is walked.
+  const std::vector<TWinControl*> after = list;
+  for (int place = 0; place < static_cast<int>(after.size()); ++place) {
+    TWinControl* control = after[place];
+    if (TabPlace(before, control) == place) continue;
+    // An earlier listener took this control out, and may even have freed it.
+    if (TabPlace(list, control) == static_cast<int>(list.size())) continue;
+    announce(control);
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -124,34 +151,42 @@
 
 void TWinControl::InsertControl(TControl* control) {
   controls_.push_back(control);
-  // Only windowed children take part in tab order.
+  // Only windowed children take part in tab order. A new one goes last, so no sibling's place shifts.
   if (auto* win = dynamic_cast<TWinControl*>(control)) tab_list_.push_back(win);
   Changed("Children");
 }
 
 void TWinControl::RemoveControl(TControl* control) {
+  const std::vector<TWinControl*> before = tab_list_;
   std::erase(controls_, control);
   // For a non-windowed control this erase finds nothing.
   std::erase(tab_list_, control);
   Changed("Children");
+  // While this parent is being destroyed, the places of the children still left no longer matter.
+  if (Destroying()) return;
+  ForEachShifted(before, tab_list_, [](TWinControl* sibling) { sibling->Changed("TabOrder"); });
 }
 
 int TWinControl::TabOrder() const {
   if (!Parent()) return 0;
-  const auto& list = Parent()->tab_list_;
-  // A control not in the list gets the list's size.
-  return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
+  return TabPlace(Parent()->tab_list_, this);
 }
 
 void TWinControl::SetTabOrder(int order) {
   if (!Parent()) return;
   auto& list = Parent()->tab_list_;
+  const std::vector<TWinControl*> before = list;
   std::erase(list, this);
   // The control is taken out before clamping. With 3 others, order 10 becomes 3 (last) and -1
   // becomes 0.
   order = std::clamp(order, 0, static_cast<int>(list.size()));
   list.insert(list.begin() + order, this);
   Changed("TabOrder");
+  // The siblings between the old and the new place have shifted by one; this control has already
+  // announced its own change.
+  ForEachShifted(before, list, [this](TWinControl* sibling) {
+    if (sibling != this) sibling->Changed("TabOrder");
+  });
 }
 
 bool TWinControl::CanFocus() const {
